The gameplay camera pays no attention to the level around it. In both orbit modes and at the three fixed viewpoints it can end up behind a rock or a wall, or under a slope, so the player loses sight of the vehicle. When static scenery stands between the target and the camera, the camera should move to the near side of it, still facing the target, and return to its usual place once the view is clear. The vehicle, other objects with a rigid body and trigger volumes must not pull it in. The chosen zoom must survive an obstruction.

Both ways of placing this camera are purely geometric. `Orbit` ends by stepping back from `Target` by `DistanceCam1` metres along the camera's own rotation, and `LookFromPoint` copies the viewpoint's position and then turns to `Target`. Neither asks whether anything lies between the two places. On off-road levels with slopes and rocks, an orbit of several metres can easily put the camera inside or behind the scenery.

The physics interface already offers what is needed. `Physics::RaycastAll` returns every hit along a ray, nearest first, and by default it ignores trigger colliders and the "Ignore Raycast" layer. I prefer it to the single-hit `Physics::Raycast`, because the target belongs to the vehicle and the first hit would often be the vehicle's own body. With the whole list I can pass over unsuitable hits and still find the wall behind them.

The rule for what counts as an obstacle is that the hit has no `rigidbody`. That skips the vehicle, but also a separate load it carries and loose props that roll through the view, which would otherwise make the camera jump. Comparing hits with the body of `Vehicle` would be narrower: it would let cargo block the view, and it would fail when `Vehicle` is not set. The rule assumes that the vehicle's colliders sit under a `Rigidbody`, which is probably always so, because the drive controller works on one.

One ray through the middle is not enough, since the picture has width and a wall edge could cut into it while the centre stays clear. I therefore cast five rays from the target: one to the centre and four to the corners of a small square around the camera, 0.2 metres to each side. All of them start at the target itself, so none can begin beyond a thin wall next to the vehicle. Each hit is taken as a fraction of its ray, which turns it into a depth along the viewing axis, and the smallest fraction decides.

The rays reach 0.3 metres past the wanted place. A surface just behind the camera is thus noticed before the camera touches it, and the correction starts from zero rather than with a step of 0.3 metres. Normally the camera stops 0.3 metres short of the surface, measured along the viewing axis. If the surface is less than 0.6 metres from the target, it goes half way instead. With a surface at 0.4 metres that gives 0.2 metres, so the camera neither crosses the surface nor lands on the target.

For the orbit, take a target at the origin, yaw 0, pitch 30 and a settled `DistanceCam1` of 5, with a vertical wall at z = -2.6. The present code puts the camera at (0, 2.5, -4.33), well behind the wall. With the probe, the lower corner rays meet the wall first, at a depth of about 2.94 metres. The distance becomes about 2.64, and the camera stands near (0, 1.32, -2.28), on the vehicle's side and at the same angle.

For a fixed viewpoint, take one at (0, 0, -4) with the target at the origin and a wall at z = -2. Today the camera is placed at (0, 0, -4) and looks straight into the back of the wall. With the probe, all five rays give a depth of 2, so the camera moves to (0, 0, -1.7). The `LookAt` call comes first, because the probe needs the resulting rotation and the move along that axis keeps the target centred. When nothing blocks the view, the copied position is left exactly as it was, with no rounding from rebuilding it.

I considered writing the shortened distance back into `DistanceCam1`, so that the existing `cam::Lerp` would glide the camera out again. The trouble is the finish view, where `DistanceCam1` stays at its last value: a vehicle that finishes beside a wall would keep a cramped view for good. So the shortening applies only to the placement in each frame, and both `DistanceCam` and `DistanceCam1` go on as before. The price is that the camera returns in one step when the obstacle leaves the view. It also means that `distance()` reports the orbit's own distance, while the camera itself may be closer.

A few cases need care. If the target is itself inside a static shape, a hit may come back at distance 0, and pulling the camera onto the target would help nobody, so I skip such hits. An orbit that is still at distance 0 stays there, because the result is never larger than the distance asked for. A point mode without `Target` still only copies the position. If no physics world is running, I expect the cast to return no hits, which leaves the placement as it is today, but that has to be checked against the engine side.

The cost is five casts per frame for the one active camera, each returning a short list, which should be negligible next to the wheel rays and the rest of the physics step. No field is added, so nothing about the component's saved form changes. The comments that describe the placement have to mention the new rule, since the point modes no longer always keep the viewpoint's position.

Tests should place a static box between target and camera in an orbit mode and in a point mode, and check that the camera ends on the target's side and still faces it. The same box with a `Rigidbody`, or marked `isTrigger`, must leave the position unchanged. Removing the box should bring the camera back on the next `LateUpdate`, with `wantedDistance()` untouched. A last case should finish the level beside a wall and confirm that the view opens up once the wall is gone.

@@ -3,17 +3,66 @@
  * yaw, pitch and distance, and the position is rebuilt from the eased rotation and distance. The
  * point modes copy a viewpoint's position and turn to the target without easing. An orbit without
  * a target, or a point mode without its viewpoint, leaves the camera as it was.
+ *
+ * Static geometry between the target and the camera brings the camera forward to its near side, in
+ * the orbit and the point modes alike. Only the placing changes: the orbit keeps its own distance.
  */
 #include "driving/camera_offroad_controller.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "driving/camera_math.h"
 #include "driving/offroad_car_controller.h"
 #include "platform/device.h"
 #include "platform/input.h"
+#include "platform/physics.h"
 
 namespace ml {
+
+namespace {
+
+// Metres kept between the camera and a surface behind it, where there is room for that much.
+constexpr float kSurfaceGap = 0.3f;
+// Half the side of the square kept clear around the camera, in metres.
+constexpr float kProbeHalfSize = 0.2f;
+// The middle and the corners of that square, in units of kProbeHalfSize (x right, y up).
+constexpr glm::vec2 kProbePoints[] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Metres from `origin` along the unit vector `direction` to the first static surface, or `reach`
+// when there is none within it.
+float StaticSurfaceDistance(const glm::vec3& origin, const glm::vec3& direction, float reach) {
+  for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, reach)) {
+    // Bodies do not block the view: the vehicle around the target, its load, loose props.
+    if (hit.rigidbody) continue;
+    // The origin is inside this shape, so no place along the ray would be better than another.
+    if (hit.distance <= 0.0f) continue;
+    return hit.distance;
+  }
+  return reach;
+}
+
+// How far the camera can step back from `target` against the forward axis of `rotation` before
+// static geometry hides the target: `wanted` when nothing is in the way, less otherwise.
+float ClearDistance(const glm::vec3& target, const glm::quat& rotation, float wanted) {
+  // Looking past the wanted place by the gap notices a surface before the camera touches it.
+  const float depth = wanted + kSurfaceGap;
+  float fraction = 1.0f;
+  for (const glm::vec2& p : kProbePoints) {
+    const glm::vec3 ray = rotation * glm::vec3(p.x * kProbeHalfSize, p.y * kProbeHalfSize, -depth);
+    const float length = glm::length(ray);
+    fraction = std::min(fraction, StaticSurfaceDistance(target, ray / length, length) / length);
+  }
+  if (fraction >= 1.0f) return wanted;
+  // Too close to the target for the whole gap, the camera goes half way to the surface.
+  const float surface = depth * fraction;
+  return std::min(wanted, std::max(surface - kSurfaceGap, surface * 0.5f));
+}
+
+}  // namespace
 
 void OffroadCameraController::Fields(FieldVisitor& v) {
   v.Field("camType", camType, kCamTypeNames);
@@ -78,8 +127,9 @@
     DistanceCam -= Input::GetAxis("Mouse ScrollWheel") * MouseScrollSpeed;
     // std::clamp needs MinDistance to be no greater than MaxDistance.
     DistanceCam = std::clamp(DistanceCam, MinDistance, MaxDistance);
-    // The distance in use starts at 0, so the first orbit glides out from the target: at dt 0.02
-    // it covers 0.14 of the gap, 0.7 of 5 metres. After the finish it stays at its last value.
+    // The orbit's own distance starts at 0, so the first orbit glides out from the target: at dt
+    // 0.02 it covers 0.14 of the gap, 0.7 of 5 metres. After the finish it stays at its last
+    // value, so an obstacle must not shorten it here: the finish view could not widen again.
     DistanceCam1 = cam::Lerp(DistanceCam1, DistanceCam, dt * 7.0f);
     self.SetRotation(cam::Slerp(self.rotation(), cam::Euler(rotY, rotX, 0.0f), dt * 6.0f));
   } else {
@@ -87,15 +137,25 @@
     self.SetRotation(cam::Slerp(self.rotation(), cam::Euler(15.0f, 0.0f, 0.0f), dt));
   }
   // Stepping back along the camera's own forward axis keeps the target centred even while the
-  // rotation is still easing. At yaw 0, pitch 30 and distance 5 the offset is (0, 2.5, -4.33).
-  self.SetPosition(Target->transform().position() + self.rotation() * glm::vec3(0.0f, 0.0f, -DistanceCam1));
+  // rotation is still easing. At yaw 0, pitch 30 and distance 5 the offset is (0, 2.5, -4.33)
+  // when nothing is in the way.
+  const glm::vec3 target = Target->transform().position();
+  const float clear = ClearDistance(target, self.rotation(), DistanceCam1);
+  self.SetPosition(target + self.rotation() * glm::vec3(0.0f, 0.0f, -clear));
 }
 
 void OffroadCameraController::LookFromPoint(const Ref<GameObject>& point) {
   if (!point) return;
   Transform& self = transform();
-  self.SetPosition(point->transform().position());
-  if (Target) self.LookAt(Target->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 viewpoint = point->transform().position();
+  self.SetPosition(viewpoint);
+  if (!Target) return;
+  const glm::vec3 target = Target->transform().position();
+  self.LookAt(target, glm::vec3(0.0f, 1.0f, 0.0f));
+  // With a clear view the camera keeps the viewpoint's exact position.
+  const float wanted = glm::length(viewpoint - target);
+  const float clear = ClearDistance(target, self.rotation(), wanted);
+  if (clear < wanted) self.SetPosition(target + self.rotation() * glm::vec3(0.0f, 0.0f, -clear));
 }
 
 }  // namespace ml
